The spreadsheet export promises that a file is replaced only by a complete workbook, but the tests for a successful export look at little more than its first two bytes. A truncated file, or one without a sheet, would pass. Make the export's file tests establish that the result is a whole workbook with its essential parts, that exporting again starts afresh, and that more records give a larger sheet. Also check that the older file survives a table too wide for the sheet, and that the long table exports once there is room.

The test AWorkbookReplacesTheOlderFileWhenComplete has a stronger name than its checks. After Execute it compares the first two bytes of the file with "PK" and checks that nothing else is left in the folder. Those two bytes are written at the very start of a zip container, so they say that an export began, not that it finished. "When complete" is the half of the name that nothing establishes.

A concrete input shows the gap. Take a good workbook and drop its last byte: substr(0, 2) is still "PK" and the present check passes. A file that consists of the two bytes "PK" and nothing else passes as well. So does a perfectly valid zip that contains no worksheet at all.

The zip format offers a direct way to tell a whole file from a truncated one. Its directory is written last and is closed by an end record, which states how many entries there are, how long the directory is and where it starts. If that record closes the file, if the directory fills exactly the bytes before it, and if every listed part starts where the directory says, the container is structurally complete. I therefore want a small reader, WorkbookParts, that follows this chain and answers the part names with their uncompressed sizes.

The obvious alternative is to unpack the parts and compare their XML. That needs a decompression library, which I would have to bring into the test build, and it would tie the tests to the exact markup that the writer produces. Part names and sizes stand uncompressed in the directory, so the standard library is enough. What the cells display is a different question, and probably one for tests that open the workbook in a real spreadsheet program.

WorkbookParts answers an empty map for anything that does not fit. For the workbook without its last byte, the end signature is still found, but its position plus 22 no longer equals the file size, so the result is empty. For the two-byte "PK", the end signature is not found at all and the result is again empty. In both cases the lookups of the required parts then fail, where today's check is satisfied.

The reader has to be safe on damaged input, because damaged input is what it exists to detect. NumberAt answers 0 when the bytes end before the number does. Each directory entry is checked against the start of the end record before its signature is compared, and each part's extent is checked against the start of the directory before its local header is compared. Those orderings matter because std::string::compare throws when its position lies beyond the end, and a failed expectation is a better outcome than a stray exception.

The required parts are "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml" and "xl/worksheets/sheet1.xml". The first two belong to the packaging format. The last two are the names conventionally used for the workbook and its first sheet, and I expect the library behind the export uses them too. CheckedSheetSize checks all four and answers the sheet's uncompressed size. It uses EXPECT_EQ with the part name in the message, so a failure lists every missing part rather than only the first.

The sheet's size is useful beyond completeness. The export's interface says that each Execute writes one new workbook and that there is one row per record. Two exports of an unchanged table should therefore give sheets of the same size, because nothing carries over from the earlier one. I compare the sheet's size and not the whole file's bytes, since a workbook usually records its creation time and two files may rightly differ there.

After that, 100 more records must make the sheet larger. I could ask only for a larger number, but one additional row would already satisfy that. An empty row element, "<row></row>", takes 11 characters, and a real row with two cells takes more, so 100 records must add more than 1100 bytes. That is a deliberately low bound: it catches an export that stops after a few records without depending on how the writer spells a cell.

The failures test has a gap of its own. With StartCol at MaxColumns, the two-column table needs 16385 columns and the error text is checked, but the older file is not looked at then. The next successful export replaces it, and WriteWholeFile puts "older" back afterwards. If the refused export had overwritten the file, the later checks in this test would not notice. So the file's content and the folder's entries are now checked directly after that refusal, before anything can hide the damage.

The neighbouring case, StartCol at MaxColumns - 1, puts the table's two columns in the last two of the sheet. Today it only shows that no error is raised. An export that silently wrote nothing would pass there, because the file still holds "older" and nobody reads it. Requiring a sheet of more than zero bytes turns this into a check that the widest permitted position really yields a workbook.

The full-disk test fills the table with 2000 records and expects the child process to end with code 0. It leaves open whether the same long table can be exported at all when space is available. I run that export in the parent process afterwards, where the child's limit does not apply. The result must be a complete workbook and must exceed 4096 bytes, the limit that ExportUnderAFileSizeLimit probably still sets for the child. This also confirms the test's premise that the rows are enough to pass the limit.

Both this test and the one about repeated exports need many records, so the loop moves into the fixture as AppendRows. The texts and amounts stay as they are: "Row 0 of a long table of costs" with 0, then row 1 with 1.25, and so on. The 2000 records of the full-disk test are therefore the same as before, and still follow the one record that SetUp appends.

A reader that accepted everything would make all of this worthless, so the reader needs pinning down too. The replacement test passes it the finished workbook without its last byte and expects no parts. The old "PK" comparison stays, since it is still true and gives the plainest message when the output is not a zip at all. No existing check is weakened, and the export itself needs no change, as its stated behaviour already covers these expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/QuentivaError.h"
@@ -46,6 +48,50 @@
     const std::string cut = TZEBDataSetToExcel::CellText(pounds);
     EXPECT_EQ(cut.size(), 2u * TZEBDataSetToExcel::MaxTextCharacters);
     EXPECT_EQ(TZEBDataSetToExcel::CellText("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The little-endian number in size bytes from a position; 0 when the bytes end before it does.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// The parts of a zip container with their uncompressed sizes, read from the directory at
+// its end. None unless the container is complete: the end record closes the file, the
+// directory fills the bytes before it and every part starts where the directory says.
+std::map<std::string, std::size_t> WorkbookParts(const std::string& bytes) {
+    // The records' sizes without the names and comments that follow them.
+    constexpr std::size_t endSize = 22, entrySize = 46, headerSize = 30;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + endSize + NumberAt(bytes, end + 20, 2) != bytes.size()) return {};
+    const std::size_t directory = NumberAt(bytes, end + 16, 4);
+    if (directory + NumberAt(bytes, end + 12, 4) != end) return {};
+    std::map<std::string, std::size_t> parts;
+    std::size_t at = directory;
+    for (std::size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+        if (at + entrySize > end || bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t packed = NumberAt(bytes, at + 20, 4);
+        const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+        const std::size_t start = NumberAt(bytes, at + 42, 4);
+        if (start + headerSize + nameLength + packed > directory) return {};
+        if (bytes.compare(start, 4, "PK\x03\x04") != 0) return {};
+        parts[bytes.substr(at + entrySize, nameLength)] = NumberAt(bytes, at + 24, 4);
+        at += entrySize + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    if (at != end) return {};
+    return parts;
+}
+
+// Checks that the file is complete and has the parts a workbook cannot do without;
+// answers the uncompressed size of its sheet, 0 when there is none.
+std::size_t CheckedSheetSize(const std::string& file) {
+    const auto parts = WorkbookParts(ReadWholeFile(file));
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml"})
+        EXPECT_EQ(parts.count(name), 1u) << name;
+    const auto sheet = parts.find("xl/worksheets/sheet1.xml");
+    return sheet == parts.end() ? 0 : sheet->second;
 }
 
 class ExcelFileTest : public ::testing::Test {
@@ -60,6 +106,15 @@
         fTable.Post();
         fExporter.DataSet = &fTable;
     }
+    // Adds records with differing texts and amounts after those already in the table.
+    void AppendRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            fTable.Append();
+            fTable.FieldByName("Description").SetAsString("Row " + std::to_string(i) + " of a long table of costs");
+            fTable.FieldByName("Amount").SetAsFloat(i * 1.25);
+            fTable.Post();
+        }
+    }
     // The folder's entries other than the named file.
     int OtherEntries(const std::string& name) const {
         int n = 0;
@@ -76,7 +131,25 @@
     const std::string file = fFolder.File("cashflow.xlsx");
     WriteWholeFile(file, "older");
     fExporter.Execute(file);
-    EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "PK");  // a zip container
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(bytes.substr(0, 2), "PK");  // a zip container
+    EXPECT_GT(CheckedSheetSize(file), 0u);
+    // Without its last byte the same file does not count as complete.
+    EXPECT_TRUE(WorkbookParts(bytes.substr(0, bytes.size() - 1)).empty());
+    EXPECT_EQ(OtherEntries("cashflow.xlsx"), 0);
+}
+
+TEST_F(ExcelFileTest, EachExportIsANewWorkbookOfTheWholeTable) {
+    const std::string file = fFolder.File("cashflow.xlsx");
+    fExporter.Execute(file);
+    const std::size_t oneRecord = CheckedSheetSize(file);
+    // Nothing of the first export is carried into the second.
+    fExporter.Execute(file);
+    EXPECT_EQ(CheckedSheetSize(file), oneRecord);
+    // Every further record takes at least a row element of its own.
+    AppendRows(100);
+    fExporter.Execute(file);
+    EXPECT_GT(CheckedSheetSize(file), oneRecord + 100 * std::string("<row></row>").size());
     EXPECT_EQ(OtherEntries("cashflow.xlsx"), 0);
 }
 
@@ -96,8 +169,11 @@
     // Columns are addressed by number up to the sheet's last, XFD.
     fExporter.StartCol = TZEBDataSetToExcel::MaxColumns;
     EXPECT_EQ(errorOf(file), prefix + "the table needs 16385 columns; a sheet holds 16384");
+    EXPECT_EQ(ReadWholeFile(file), "older");
+    EXPECT_EQ(OtherEntries("cashflow.xlsx"), 0);
     fExporter.StartCol = TZEBDataSetToExcel::MaxColumns - 1;
     EXPECT_EQ(errorOf(file), "<no error>");
+    EXPECT_GT(CheckedSheetSize(file), 0u);
     WriteWholeFile(file, "older");
 
     fExporter.StartCol = 1;
@@ -135,13 +211,12 @@
     const std::string file = fFolder.File("cashflow.xlsx");
     WriteWholeFile(file, "older");
     // Rows enough that the workbook's sheet cannot fit under the limit.
-    for (int i = 0; i < 2000; ++i) {
-        fTable.Append();
-        fTable.FieldByName("Description").SetAsString("Row " + std::to_string(i) + " of a long table of costs");
-        fTable.FieldByName("Amount").SetAsFloat(i * 1.25);
-        fTable.Post();
-    }
+    AppendRows(2000);
     EXPECT_EXIT(ExportUnderAFileSizeLimit(fExporter, fFolder.Path(), file), ::testing::ExitedWithCode(0), "");
+    // Only the limit stood in the way: without it the same table makes a workbook larger than 4 KB.
+    fExporter.Execute(file);
+    EXPECT_GT(CheckedSheetSize(file), 0u);
+    EXPECT_GT(ReadWholeFile(file).size(), 4096u);
 }
 
 }  // namespace
